The sentence that describes a schedule misreads some entries of the schedule list. A start-up entry reads as an ordinary date, such as "every Monday at no time". An entry that chooses no day still reads as an occasion, such as "never at 09:00" beside a real one, or "every year on 0.0.".

Start-up entries should read "at start-up", with their days worded as shut-down entries word them. Entries that choose no day, including yearly dates that exist in no year, should not appear among the occasions. The sentence should instead say how many there are, so that users can trust it and notice the useless ones.

The list part of the sentence comes from three helpers. dayText puts the days of an entry into words and leaves the days-of-month mode to monthText. entryText adds the occasion or the time, and scheduleInWords pushes the result for every entry into occasions. All three helpers return a plain std::string, so none of them can report that an entry has nothing to say. That is the root of most of what is wrong here.

The start-up gap is separate and simpler. ScheduleEntry::Occasion has three values, none, startUp and shutDown, but entryText tests only for shutDown. A start-up entry therefore falls through to the return for dates. If it chooses Monday and has no time, it reads "every Monday at no time". If it does have a time, the sentence promises a clock time, although Schedule.h describes start-up as an occasion rather than a date.

For entries without a day, the present wording depends on where the emptiness sits. With no weekday chosen, dayText gives "never" and still appends the parity, and entryText then appends the time. At 09:00 and with odd weeks this becomes "never in odd weeks at 09:00". Next to a daily schedule at 08:00, an entry without weekdays gives "every day at 08:00, and never at 09:00", which reads like a contradiction.

Some other cases do not even say "never". In MonthMode::days with no day set, monthText still wraps the empty list in "on day " and " of the month", so the phrase names no day at all. The three weekday modes ask weekdayText for the name of monthWeekDay even when it is 0, which Schedule.h defines as choosing no day. The yearly case prints day and month unchecked, so a record without them reads "every year on 0.0.".

I want one way to express that no day is chosen, so monthText, dayText and entryText should return std::optional<std::string>, with an empty optional for such an entry. The type is already in use for ScheduleEntry::time, and it makes each caller decide what to do. Comparing the result with "never" would be a smaller change. However, that word already has parity and time attached by the time scheduleInWords receives it, and a comparison of phrases breaks as soon as somebody rewords one.

Schedule.h also declares ScheduleDays::horizonOf, which is documented as 0 for an entry that chooses no day. Asking it once in scheduleInWords is tempting, but I would first have to check how it treats a date such as 30.2. The helpers would also keep their branches that produce the odd phrases. Deciding where the phrase is built keeps each check beside the words it guards, so I prefer that.

In monthText the three weekday modes differ only in one word, so a small lambda can take "first", "last" or "second" and return nothing when monthWeekDay is 0. The phrases for real weekdays stay exactly as they are. The default branch, which covers MonthMode::never and any unknown number, returns nothing instead of "never". An empty day list is caught just before the phrase is put together.

Yearly dates need a little more than a test for 0. A date such as 30.2. or 31.4. has plausible numbers but exists in no year, and announcing it as a yearly occasion is just as misleading. ZAN_CivilDay::daysInMonth already knows the month lengths, and calling it for a leap year keeps 29.2. valid. The month must be tested first, because daysInMonth is only meaningful for 1 to 12. ZAN_CivilDay comes with headers that the schedule code already includes.

In entryText I compute the days first and return early when there are none, whatever the occasion. That also settles the shut-down entry without days, which today reads "at shut-down never". Start-up and shut-down then share one rule: no time is shown, and a plain "every day" is dropped. A start-up entry for every day reads "at start-up", and one for Monday reads "at start-up every Monday". This matches the wording that shut-down entries already have.

Simply skipping entries without a day would make the sentence clean but silent about a likely mistake in the record. Somebody who forgot to choose a weekday should be able to see that. The sentence already carries a remark in parentheses when the list is damaged, so a similar remark fits: " (one entry of its list chooses no day)", or for two entries " (2 entries of its list choose no day)". It comes directly after the occasions. It should not meet the damage remark, because Schedule.h says the list is empty when it cannot be read.

With a daily schedule at 08:00 and a weekly entry at 09:00 that has no weekdays, the new result is "every day at 08:00 (one entry of its list chooses no day)". If that entry is alone and the frequency kind gives no phrase, occasions stays empty and the existing fallback supplies "never". The sentence then begins "never (one entry of its list chooses no day)", where today it begins "never at 09:00". The remark also separates this case from an empty list, which still says just "never".

One neighbouring case stays as it is on purpose. A date entry that chooses days but has no time continues to read, for example, "every day at no time". Such an entry is not due either, but its phrase already names both the days and what is missing, which is more useful than a count. The remark speaks only of entries without a day, so the two cases do not get mixed up.

The signature of scheduleInWords does not change, so its callers need nothing. What they can notice is the text for start-up entries and for entries without a day. Anything that compares those particular sentences literally would have to be checked, though I think that is unlikely for such degenerate records. The comment at the top of the file says there is one phrase for each entry, which becomes false, so it has to mention the new rule. The file should also include the optional header itself now that its own signatures use it.

Tests should pin a start-up entry for every day and one for Monday, each with and without a stored time, because the time must not show. They should cover each source of emptiness: no weekdays, no days of the month, monthWeekDay 0, mode never, and yearly 0.0. and 30.2., with 29.2. as the counterexample that stays. One case needs two such entries beside a real one, to check the plural and the position of the remark before the allowed hours. An ordinary shut-down entry should confirm that its text is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns an action's schedule settings into one English sentence. scheduleInWords reads the
  * settings through Schedule, joins the phrase of its frequency kind with one phrase for each entry
- * of its list, then adds damage, allowed hours and context. The helpers below build these phrases
- * from the bottom up: times, lists of words, weekdays, parity, days of the month, and whole
- * entries.
+ * of its list that chooses a day, then adds how many entries choose none, damage, allowed hours and
+ * context. The helpers below build these phrases from the bottom up: times, lists of words,
+ * weekdays, parity, days of the month, and whole entries. Those about the days of an entry give
+ * nothing when it chooses no day.
  */
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,13 @@
   return (parity == ScheduleEntry::Parity::odd ? " in odd " : " in even ") + what;
 }
 
-std::string monthText(const ScheduleEntry& entry) {
+// Which days of a month the entry chooses; nothing when it chooses none.
+std::optional<std::string> monthText(const ScheduleEntry& entry) {
+  const auto weekdayOfMonth = [&](const std::string& which) -> std::optional<std::string> {
+    // Weekday 0 chooses no day.
+    if (entry.monthWeekDay == 0) return std::nullopt;
+    return "on the " + which + " " + weekdayText(entry.monthWeekDay) + " of the month";
+  };
   switch (entry.monthMode) {
     case ScheduleEntry::MonthMode::days: {
       std::vector<std::string> days;
@@ -59,6 +67,7 @@
       for (int day = 1; day <= 31; ++day) {
         if (entry.choosesMonthDay(day)) days.push_back(std::to_string(day));
       }
+      if (days.empty()) return std::nullopt;
       return "on day " + joined(days, " and ") + " of the month";
     }
     case ScheduleEntry::MonthMode::firstDay:
@@ -70,18 +79,26 @@
     case ScheduleEntry::MonthMode::lastWorkingDay:
       return "on the last working day of the month";
     case ScheduleEntry::MonthMode::firstWeekday:
-      return "on the first " + weekdayText(entry.monthWeekDay) + " of the month";
+      return weekdayOfMonth("first");
     case ScheduleEntry::MonthMode::lastWeekday:
-      return "on the last " + weekdayText(entry.monthWeekDay) + " of the month";
+      return weekdayOfMonth("last");
     case ScheduleEntry::MonthMode::secondWeekday:
-      return "on the second " + weekdayText(entry.monthWeekDay) + " of the month";
-    // Any other month mode reads "never".
+      return weekdayOfMonth("second");
+    // Any other month mode chooses no day.
     default:
-      return "never";
-  }
-}
-
-std::string dayText(const ScheduleEntry& entry) {
+      return std::nullopt;
+  }
+}
+
+// Whether a date a year exists in any year: 29.2. does, but 30.2. and 0.0. do not.
+bool existsInSomeYear(int day, int month) {
+  constexpr int kLeapYear = 2000;
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= ZAN_CivilDay::daysInMonth(kLeapYear, month);
+}
+
+// On which days the entry comes; nothing when it chooses none.
+std::optional<std::string> dayText(const ScheduleEntry& entry) {
   switch (entry.mode) {
     case ScheduleEntry::Mode::everyDay:
       return "every day" + parityText(entry.parity, "days of the month");
@@ -91,34 +108,53 @@
       for (const int weekday : {2, 3, 4, 5, 6, 7, 1}) {
         if (entry.choosesWeekday(weekday)) days.push_back(weekdayText(weekday));
       }
-      return (days.empty() ? "never" : "every " + joined(days, " and ")) +
-             parityText(entry.parity, "weeks");
-    }
-    case ScheduleEntry::Mode::daysOfMonth:
-      return monthText(entry) + parityText(entry.parity, "months");
+      if (days.empty()) return std::nullopt;
+      return "every " + joined(days, " and ") + parityText(entry.parity, "weeks");
+    }
+    case ScheduleEntry::Mode::daysOfMonth: {
+      const std::optional<std::string> days = monthText(entry);
+      if (!days) return std::nullopt;
+      return *days + parityText(entry.parity, "months");
+    }
     case ScheduleEntry::Mode::yearly: {
+      if (!existsInSomeYear(entry.day, entry.month)) return std::nullopt;
       // Day before month: the 24th of December reads "every year on 24.12.".
       return "every year on " + std::to_string(entry.day) + "." + std::to_string(entry.month) + ".";
     }
     case ScheduleEntry::Mode::never:
       break;
   }
-  return "never";
-}
-
-std::string entryText(const ScheduleEntry& entry, const ZAN_DateUtils& calendar) {
-  if (entry.occasion == ScheduleEntry::Occasion::shutDown) {
-    const std::string days = dayText(entry);
-    // A shut-down entry shows no time, and a plain "every day" is dropped, so it reads just "at
-    // shut-down".
-    return "at shut-down" + (days == "every day" ? std::string() : " " + days);
-  }
-  return dayText(entry) + (entry.time ? " at " + timeText(*entry.time, calendar) : " at no time");
+  return std::nullopt;
+}
+
+// An entry that chooses no day gives nothing, whatever its occasion and its time.
+std::optional<std::string> entryText(const ScheduleEntry& entry, const ZAN_DateUtils& calendar) {
+  const std::optional<std::string> days = dayText(entry);
+  if (!days) return std::nullopt;
+  // Start-up and shut-down entries show no time, and a plain "every day" is dropped, so they read
+  // just "at start-up" and "at shut-down".
+  const std::string daysBehind = *days == "every day" ? std::string() : " " + *days;
+  switch (entry.occasion) {
+    case ScheduleEntry::Occasion::startUp:
+      return "at start-up" + daysBehind;
+    case ScheduleEntry::Occasion::shutDown:
+      return "at shut-down" + daysBehind;
+    case ScheduleEntry::Occasion::none:
+      break;
+  }
+  return *days + (entry.time ? " at " + timeText(*entry.time, calendar) : " at no time");
 }
 
 std::string hourText(const std::string& text, int hourDelay) {
   // The delay counts quarters of an hour: 2 gives "every hour at 30 past".
   return hourDelay == 0 ? text : text + " at " + std::to_string(hourDelay * 15) + " past";
+}
+
+// The remark about entries of the list that choose no day; empty when there are none.
+std::string withoutDayText(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return " (one entry of its list chooses no day)";
+  return " (" + std::to_string(count) + " entries of its list choose no day)";
 }
 
 std::string frequencyText(const Schedule& schedule, const ZAN_Value& settings,
@@ -170,11 +206,18 @@
   if (std::string text = frequencyText(schedule, settings, calendar); !text.empty()) {
     occasions.push_back(std::move(text));
   }
+  // An entry that chooses no day is no occasion; it is only counted.
+  std::size_t withoutDay = 0;
   for (const ScheduleEntry& entry : schedule.list) {
-    occasions.push_back(entryText(entry, calendar));
+    if (std::optional<std::string> text = entryText(entry, calendar)) {
+      occasions.push_back(std::move(*text));
+    } else {
+      ++withoutDay;
+    }
   }
   // Occasions are joined with ", and " throughout: "every day at 08:00, and at shut-down".
   std::string text = occasions.empty() ? "never" : joined(occasions, ", and ");
+  text += withoutDayText(withoutDay);
   if (!schedule.listDamage.empty()) text += " (its list of dates is damaged)";
   if (schedule.hasAllowedHours) {
     const auto bound = [&](const std::optional<ReferenceTime>& time) {
